The class registry tests cannot show which registration answered a request. Every object they create gives the same value, no test has two registrations at once, and no class id that nearly matches the registered one is asked for. A registration can also outlive a test that stops early, leaving a factory that refers to destroyed counters.

The tests should pin down that the latest registration serving a context wins, that revoking one leaves the others and existing objects alone, that ids are compared in full, and that refused calls disturb nothing. No registration should carry over into the next test.

The registry is the part of this COM layer where an answer can be wrong and still look right. A creation call that returns `S_OK` with a working object says nothing about who made the object. Today `Thing::Value` returns the literal 42, so the value is the same whichever factory built the object.

The second weakness is in the fixture. `RegisterThing` always builds its `ThingFactory` on the fixture's `counters` and always registers `kTestClass`. Even if a test called it twice, both factories would tick the same numbers and hand out objects with the same value. The tests therefore have no means of telling two overlapping registrations apart.

That matters because `ComRuntime.h` makes definite promises here. A registration serves a request whose context shares a bit with its own, the latest registration wins, and a registration lasts until it is revoked with its cookie. A registry that kept the first registration, or that looked at the latest one and gave up when its context did not fit, would break those promises without the present tests being able to show it.

The third weakness is a lifetime bug. `TearDown` calls only `CoUninitialize`, and revoking is left to the test body. A test that stops at a failed fatal assertion before its revocation leaves the factory in a process-wide registry. That factory holds references to `counters` and `liveFactories`, which die with the fixture object. A later test that creates `kTestClass` could then reach the stale factory and write through dangling references, so one honest failure could turn into confusing ones elsewhere.

I fix the lifetime first, because tests with several registrations make it worse. `RegisterThing` records each cookie in the fixture, and `TearDown` revokes them all before it leaves COM. Most tests revoke some cookies themselves, since revocation is what they check. `CoRevokeClassObject` answers an unknown cookie with `E_INVALIDARG`, so a second attempt is harmless and I ignore its result. After the loop `liveFactories` must be 0, and I check that in `TearDown` so that every registry test verifies it.

An alternative is a small guard object that revokes in its destructor. It would work, but the tests need to revoke at chosen moments and look at the returned status, so the guard would need a way to disarm or forward that call. A list of cookies in the fixture needs no such thing, and the existing calls of `RegisterThing` with one argument keep their form and result.

To make the maker visible, I add a value to `Counters`, with 42 as its default, and let `Thing::Value` return it. `Counters` already carries `runStatus`, which steers what the objects answer, so this is the natural home. The default keeps every present expectation of 42 valid. The alternative of comparing only the `created` counts would also identify the factory, but a check on the object in hand reads more directly. I use the counts as a final tally.

The second set of counters, `laterCounters`, is a fixture member and not a local of the test. A factory keeps references to its counters for as long as it is registered, and on an early stop the registration ends only in `TearDown`. A local would already be gone at that point. An overload of `RegisterThing` takes the counters to use, and the one-argument form passes `counters`.

Here is a concrete case. Take an earlier registration for the in-process server and handler bits, 1 and 2, and a later one for the in-process server and local server bits, 1 and 4. With the present lines, a request for `CLSCTX_INPROC_SERVER` gives an object whose value is 42 whichever registration is used. With `laterCounters.value` set to 43, the same request must give 43, because both registrations share bit 1 and the later one wins. A request for `CLSCTX_INPROC_HANDLER` must give 42, because only the earlier registration has bit 2.

Revocation needs both directions. When the later registration ends, the earlier one has not been revoked, so an in-process server request must return to 42, while a local server request must give `REGDB_E_CLASSNOTREG`. When the earlier one ends instead, a new object must still come from the later one. An object made before that must stay usable, because its life depends on the reference the test holds and not on the registration. I check its value and the live count after the factory has gone.

Identifiers are the next gap. `kTestInterface` differs from `kTestClass` in the last byte, and its comment says that a comparison which stops early would confuse the two. That covers one byte and no other field. I add a table of five class ids, each one step away from `kTestClass`: in `Data1`, `Data2`, `Data3`, and the first and last bytes of `Data4`. With only `kTestClass` registered, asking for the id that starts with 0x11111110 must give `REGDB_E_CLASSNOTREG` and make no object. Asking for the registered class with `kTestClass` as the interface id must give `E_NOINTERFACE`, which puts the comment about the last byte to use.

Two existing checks also deserve more behind them. The request for `IID_IClassFactory` expects `E_NOINTERFACE`, but that status alone does not show that a factory was asked or that its object went away again. By then one creation in that test has succeeded, so `created` must be 2 after this request, `live` must be 0, and the pointer must be empty.

The argument checks run with nothing registered, so they cannot show that a refused call leaves the registry alone. I keep them and repeat both with a class registered. A null slot must still give `E_POINTER` with `created` at 0, since the slot is checked before the class is looked up. A null class object must still give `E_INVALIDARG`, and the next ordinary creation must succeed through the registration made before it.

I leave out anything the runtime's documentation does not settle, such as what a refused registration stores in the cookie. All the new expectations follow from the documented rules in `ComRuntime.h`, from `TestComObject`, or from checks already made here. The only new include is `<vector>`, for the list of cookies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComError.h"
 #include "ComPtr.h"
@@ -153,6 +154,15 @@
 // Differs from the class id in the last byte only, so a comparison that stops early would confuse
 // the two.
 constexpr IID kTestInterface{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+// Class ids that are never registered. Each differs from kTestClass in one place, so a lookup that
+// leaves that place out would find the registered class instead.
+constexpr CLSID kNearTestClass[] = {
+    {0x11111110, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {0x11111111, 0x2223, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {0x11111111, 0x2222, 0x3332, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {0x11111111, 0x2222, 0x3333, {0x45, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x54}},
+};
 
 class ITestThing : public IUnknown {
 public:
@@ -171,6 +181,9 @@
     int live = 0;
     int runs = 0;
     HRESULT runStatus = S_OK;
+    // What the objects answer from Value. Factories with different counters can be given different
+    // values, so that an object tells which of them made it.
+    int value = 42;
 };
 
 class Thing final : public TestComObject<ITestThing, IRunnableObject> {
@@ -180,7 +193,7 @@
         ++counters_.created;
         ++counters_.live;
     }
-    int Value() override { return 42; }
+    int Value() override { return counters_.value; }
     HRESULT Run(void *) override
     {
         ++counters_.runs;
@@ -238,13 +251,26 @@
     // S_OK rather than S_FALSE is demanded, so a test that left the thread inside COM makes the
     // next one fail here.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    void TearDown() override { CoUninitialize(); }
-
-    std::uint32_t RegisterThing(std::uint32_t context)
-    {
-        auto *factory = new ThingFactory(counters, liveFactories);
+    // A test that stops at a failed ASSERT does not reach its own revocations. The factories refer
+    // to members of this fixture, so none of them may stay in the registry for the next test. A
+    // cookie that the test has revoked already is merely refused here.
+    void TearDown() override
+    {
+        for (const std::uint32_t cookie : cookies) {
+            CoRevokeClassObject(cookie);
+        }
+        EXPECT_EQ(liveFactories, 0) << "a factory outlived its registration";
+        CoUninitialize();
+    }
+
+    std::uint32_t RegisterThing(std::uint32_t context) { return RegisterThing(context, counters); }
+    // The factory and its objects use the counters given, which must live as long as the fixture.
+    std::uint32_t RegisterThing(std::uint32_t context, Counters &used)
+    {
+        auto *factory = new ThingFactory(used, liveFactories);
         std::uint32_t cookie = 0;
         EXPECT_EQ(CoRegisterClassObject(kTestClass, factory, context, &cookie), S_OK);
+        cookies.push_back(cookie);
         // Gives up the creator's reference; from here on only the registry keeps the factory
         // alive, which liveFactories makes visible.
         factory->Release();
@@ -256,7 +282,10 @@
     }
 
     Counters counters;
+    // For a second registration beside one that uses counters.
+    Counters laterCounters;
     int liveFactories = 0;
+    std::vector<std::uint32_t> cookies;
 };
 
 TEST_F(ClassRegistryTest, CreatesThroughRegisteredFactoryUntilRevoked)
@@ -281,6 +310,10 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IClassFactory, unknown.PutVoid()), E_NOINTERFACE)
         << "the factory's answer for an interface the object lacks";
+    // The count of 2 shows that the factory was asked; the object it made had to go again.
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.live, 0) << "an object nobody received is destroyed";
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(liveFactories, 0);
@@ -315,6 +348,83 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, kTestInterface, nullptr), E_POINTER);
     std::uint32_t cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(kTestClass, nullptr, 7, &cookie), E_INVALIDARG);
+
+    // The same refusals with the class registered: they must not reach its factory or disturb the
+    // registration.
+    const std::uint32_t registered = RegisterThing(7);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, kTestInterface, nullptr), E_POINTER);
+    EXPECT_EQ(counters.created, 0) << "no object is made without a slot for it";
+    EXPECT_EQ(CoRegisterClassObject(kTestClass, nullptr, 7, &cookie), E_INVALIDARG);
+    ComPtr<ITestThing> thing;
+    EXPECT_EQ(Create(7, thing), S_OK);
+    EXPECT_EQ(counters.created, 1);
+    EXPECT_EQ(CoRevokeClassObject(registered), S_OK);
+}
+
+TEST_F(ClassRegistryTest, LatestRegistrationServingTheContextWins)
+{
+    laterCounters.value = 43;
+    // The two share the in-process server bit, and each has one bit of its own.
+    const std::uint32_t earlier = RegisterThing(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+    const std::uint32_t later = RegisterThing(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, laterCounters);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(liveFactories, 2) << "a later registration does not end the earlier one";
+
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, thing), S_OK);
+    EXPECT_EQ(thing->Value(), 43) << "both serve this context";
+    ASSERT_EQ(Create(CLSCTX_INPROC_HANDLER, thing), S_OK);
+    EXPECT_EQ(thing->Value(), 42) << "the later one does not serve this context";
+    ASSERT_EQ(Create(CLSCTX_LOCAL_SERVER, thing), S_OK);
+    EXPECT_EQ(thing->Value(), 43);
+
+    // Without the later registration the earlier one answers for the shared bit again.
+    EXPECT_EQ(CoRevokeClassObject(later), S_OK);
+    EXPECT_EQ(liveFactories, 1);
+    ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, thing), S_OK);
+    EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, thing), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(earlier), S_OK);
+
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(laterCounters.created, 2);
+    EXPECT_EQ(counters.live + laterCounters.live, 0);
+}
+
+TEST_F(ClassRegistryTest, RevocationLeavesOtherRegistrationsAndObjectsAlone)
+{
+    laterCounters.value = 43;
+    const std::uint32_t earlier = RegisterThing(7);
+    ComPtr<ITestThing> made;
+    ASSERT_EQ(Create(7, made), S_OK);
+    const std::uint32_t later = RegisterThing(7, laterCounters);
+
+    EXPECT_EQ(CoRevokeClassObject(earlier), S_OK);
+    EXPECT_EQ(liveFactories, 1);
+    EXPECT_EQ(counters.live, 1) << "the object does not depend on its factory";
+    EXPECT_EQ(made->Value(), 42);
+
+    ComPtr<ITestThing> next;
+    ASSERT_EQ(Create(7, next), S_OK);
+    EXPECT_EQ(next->Value(), 43) << "the cookie ended its own registration only";
+    EXPECT_EQ(CoRevokeClassObject(later), S_OK);
+    EXPECT_EQ(Create(7, next), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, IdentifiersAreComparedInFull)
+{
+    RegisterThing(7);
+    for (const CLSID &other : kNearTestClass) {
+        SCOPED_TRACE(&other - kNearTestClass);
+        ComPtr<ITestThing> thing;
+        EXPECT_EQ(CoCreateInstance(other, nullptr, 7, kTestInterface, thing.PutVoid()), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(counters.created, 0);
+
+    // The class id is one byte away from the interface the object does offer.
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, kTestClass, unknown.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(counters.created, 1) << "the class was found, the interface was not";
 }
 
 TEST(OleRunTest, RunsRunnableObjectsOnly)
